The checks in the image set-up tests spell out their vector arithmetic index by index. The rotation invariants write out dot products, a determinant and a matrix product by hand, the eye test sums its projection in a nested loop, and the projection matrix is compared one entry or one row at a time. A slip in a subscript is hard to spot there. The checks should read as the geometric statements they are, with no tolerance loosened. A failed matrix comparison should name the row as well as the column. The default set-up should also check that the eye's own point projects to zero, which a comment merely claims today.

ExpectRotationInvariants makes four geometric claims about the rotation: its rows are orthonormal, its determinant is 1, it takes the direction to w, and it takes the up vector into the positive v half of the u = 0 plane. The first three are hidden behind subscripts. The orthonormality check writes out a three-term dot product, the determinant is a cofactor expansion over three lines, and the apply lambda writes out three more dot products. A reader has to check every index before trusting the test.

The same habit shows in the projection checks. The default set-up compares Projected with six separate EXPECT_NEAR calls. The test with the eye at the target uses four EXPECT_EQ calls, two on single entries and two on whole rows, and handles row 2 before rows 0 and 1. The last test multiplies an offset by Projected in a nested loop. In each case the matrix the author had in mind must be reassembled from fragments.

The cause is that the file has comparison helpers but no arithmetic helpers, and those comparison helpers accept just Vector3 and Matrix3. Projected has three rows of two entries, so neither ExpectNear overload takes it. I therefore need two things: a few small vector functions, and an ExpectNear that does not fix the sizes.

For the arithmetic I want Dot, Cross, Turn and Project. Turn is the matrix times a vector, which is three calls of Dot. Project is the sum of the rows of Projected, each weighted by the offset along its world axis, which is what the nested loop computes now. These two are the operations the image's set-up is about, so the tests gain the vocabulary they already use in their comments.

With Turn available, orthonormality needs no inner loop over b. Turn(r, r[a]) yields the products of row a with rows 0, 1 and 2, and that vector has to equal row a of Identity. The same nine numbers are compared with the same expected values, and Tolerance still applies. The determinant becomes Dot(r[0], Cross(r[1], r[2])), the triple product of the rows, which is the same polynomial as the cofactor expansion.

I work one example through to be sure of the signs. Take the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present expansion has zero for its first two terms, and the third is -1 * (0 * 0 - 1 * 1), which is 1. Under the new form, the cross product of the last two rows is (0, 0, -1), and its dot product with the first row is again 1. If the first row were (0, 0, 1), both forms would give -1, so a mirror image still fails.

The middle term is where such a rewrite usually goes wrong. The present code subtracts r[0][1] times (r[1][0] * r[2][2] - r[1][2] * r[2][0]). Cross puts the negated difference in its second component, and Dot adds it, so the minus sign moves into the component and the value is unchanged.

For the comparisons I make ExpectNear a template over the array size, plus a matrix overload over the numbers of rows and columns. Calls that pass a braced list as the expected value still compile, because the sizes are deduced from the first argument and the braced argument takes no part in deduction. The two overloads cannot be confused, since the vector form requires a description as its third argument and the matrix form takes exactly two arguments.

The alternative is another pair of overloads for two-element vectors and for the projection matrix. That would repeat both loop bodies with different bounds, which is the sort of duplication I am trying to get rid of. A matrix library would be too much for four short functions, and it would add a dependency to a test that needs none.

Failure messages deserve care, because one matrix comparison replaces several separately worded ones. The present matrix helper passes the text "row" down, so a wrong entry in row 1, column 2 is labelled "row[2]", which gives the column but not the row. I have the matrix form compare entries directly and label that entry "row 1[2]". Otherwise, folding the six Projected checks into one call would make a failure harder to locate.

The tolerances have to stay as they are. The eye test accepts an error of 1e-9, while Tolerance is 1e-12. I give the vector form an optional tolerance that defaults to Tolerance and pass 1e-9 from that test. Tightening it might well work, but that is a separate question about rounding. The case with the eye at the target stays an exact EXPECT_EQ on the whole matrix, because the replacement value -1e20 is fixed and the other entries are compared exactly today as well.

The default set-up gains one check. Its comment says that the eye's own point projects to zero, yet the code merely compares the matrix entries. With the eye at (sqrt(3), 1, 6), the first coordinate is sqrt(3) * 1 + 1 * 0 + 6 * (-sqrt(3) / 6), which is 0, and the second is 1 * 1 + 6 * (-1 / 6), also 0. The entries are already held to 1e-12 and the factors are small, so rounding should stay far below the default tolerance. View and world offsets coincide here because the rotation is Identity and the target is the origin.

In the other eye test, the offset is (3.5, 2, -5). Today the loop accumulates sum for each axis from these three components and the matching column of Projected. Project does exactly that for both columns and returns them together, so one comparison with {0, 0} covers both. A failure is then labelled with "eye offset" and the coordinate index, where today it prints the bare axis number.

As for the rest, std::array and std::size_t now appear in the helper signatures, so I include their standard headers directly instead of relying on what the view header brings in. The helpers are local to this test, and the image class needs no change. When the tests run, what matters is that every expected value matches the one it replaces, especially the order of the rows in the two Projected matrices: the unit rows (1, 0) and (0, 1) come first, and the row derived from the eye comes last.

@@ -11,27 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::test {
 namespace {
 
 using Vector3 = TMyImage3::Vector3;
 using Matrix3 = std::array<Vector3, 3>;
+using Vector2 = std::array<double, 2>;
+// One row for each world axis, as in TMyImage3::Projected.
+using Projection = std::array<Vector2, 3>;
 
 constexpr double Tolerance = 1e-12;
 const Matrix3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
+double Dot(const Vector3& a, const Vector3& b)
 {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], expected[k], Tolerance) << what << "[" << k << "]";
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void ExpectNear(const Matrix3& actual, const Matrix3& expected)
+Vector3 Cross(const Vector3& a, const Vector3& b)
 {
-    for (int r = 0; r < 3; ++r)
-        ExpectNear(actual[r], expected[r], "row");
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The matrix times the vector: its dot product with each row.
+Vector3 Turn(const Matrix3& rotation, const Vector3& v)
+{
+    return {Dot(rotation[0], v), Dot(rotation[1], v), Dot(rotation[2], v)};
+}
+
+// Where a world offset projects to: the sum of the rows, each weighted by the
+// offset along its axis.
+Vector2 Project(const Projection& projected, const Vector3& offset)
+{
+    Vector2 point{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            point[axis] += offset[k] * projected[k][axis];
+    return point;
+}
+
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, const char* what,
+                double tolerance = Tolerance)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << "[" << k << "]";
+}
+
+template <std::size_t Rows, std::size_t Columns>
+void ExpectNear(const std::array<std::array<double, Columns>, Rows>& actual,
+                const std::array<std::array<double, Columns>, Rows>& expected)
+{
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], Tolerance) << "row " << r << "[" << c << "]";
 }
 
 // The invariants every setter keeps: a proper rotation that takes the
@@ -44,18 +81,11 @@
     // Rows of length 1 at right angles to each other. A mirror image passes this too, which is why
     // the determinant must also be 1 and not -1.
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2], a == b ? 1 : 0, Tolerance);
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    EXPECT_NEAR(det, 1, Tolerance);
-    const auto apply = [&](const Vector3& v) {
-        return Vector3{r[0][0] * v[0] + r[0][1] * v[1] + r[0][2] * v[2], r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2],
-                       r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2]};
-    };
-    ExpectNear(apply(image.Direction), {0, 0, 1}, "direction");
-    const Vector3 up = apply(image.Up);
+        ExpectNear(Turn(r, r[a]), Identity[a], "product with row");
+    // The determinant is the triple product of the rows.
+    EXPECT_NEAR(Dot(r[0], Cross(r[1], r[2])), 1, Tolerance);
+    ExpectNear(Turn(r, image.Direction), {0, 0, 1}, "direction");
+    const Vector3 up = Turn(r, image.Up);
     EXPECT_NEAR(up[0], 0, Tolerance);
     EXPECT_GT(up[1], 0);
 }
@@ -65,15 +95,13 @@
     const TMyImage image(10, 10);
     EXPECT_EQ(image.Unit, 60);  // the two-dimensional creation ran first
     ExpectNear(image.Rotation, Identity);
-    ExpectNear(image.EyeView, {std::sqrt(3.0), 1, 6}, "eye view");
-    EXPECT_NEAR(image.Projected[0][0], 1, Tolerance);
-    EXPECT_NEAR(image.Projected[0][1], 0, Tolerance);
-    EXPECT_NEAR(image.Projected[1][0], 0, Tolerance);
-    EXPECT_NEAR(image.Projected[1][1], 1, Tolerance);
-    // These entries are minus the eye's u and v divided by its w, here 6. The eye's own point then
-    // projects to zero: sqrt(3) * 1 + 6 * (-sqrt(3) / 6) = 0.
-    EXPECT_NEAR(image.Projected[2][0], -std::sqrt(3.0) / 6, Tolerance);
-    EXPECT_NEAR(image.Projected[2][1], -1.0 / 6, Tolerance);
+    const Vector3 eye{std::sqrt(3.0), 1, 6};
+    ExpectNear(image.EyeView, eye, "eye view");
+    // The last row is minus the eye's u and v divided by its w, here 6.
+    ExpectNear(image.Projected, {{{1, 0}, {0, 1}, {-std::sqrt(3.0) / 6, -1.0 / 6}}});
+    // The eye's own point then projects to zero. In the first coordinate:
+    // sqrt(3) * 1 + 6 * (-sqrt(3) / 6) = 0.
+    ExpectNear(Project(image.Projected, eye), {0, 0}, "eye offset");
     ExpectRotationInvariants(image);
 }
 
@@ -134,10 +162,7 @@
     ExpectNear(image.EyeView, {0, 0, 0}, "eye view");
     // With the eye's w at 0 the usual quotient would be 0 / 0; a fixed large value takes its place
     // and keeps NaN out of the matrix.
-    EXPECT_EQ(image.Projected[2][0], -1e20);
-    EXPECT_EQ(image.Projected[2][1], -1e20);
-    EXPECT_EQ(image.Projected[0], (std::array<double, 2>{1, 0}));
-    EXPECT_EQ(image.Projected[1], (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(image.Projected, (Projection{{{1, 0}, {0, 1}, {-1e20, -1e20}}}));
 }
 
 TEST(MyImage3Test, ToViewIsRelativeToTheTarget)
@@ -162,12 +187,7 @@
     // The offset is (3.5, 2, -5), and its part along the direction is (3.5 + 4 - 10) / 3, about
     // -0.83. The eye thus has a negative w, and the projection must work there as well.
     const Vector3 offset{4 - 0.5, 1 - -1, -3 - 2};
-    for (int axis = 0; axis < 2; ++axis) {
-        double sum = 0;
-        for (int k = 0; k < 3; ++k)
-            sum += offset[k] * image.Projected[k][axis];
-        EXPECT_NEAR(sum, 0, 1e-9) << axis;
-    }
+    ExpectNear(Project(image.Projected, offset), {0, 0}, "eye offset", 1e-9);
 }
 
 }  // namespace
